The test that checks the ParamError box for an unknown parameter spends 300 ms of real time in every case, just waiting for a box that should not come. That idle wait grows with each case added to the table and buys nothing when the test passes. Please make this test finish without a fixed wait per case. It must still notice a wrong or second box that the editor opens at once or from its timer tick. A box that turns up late for some other reason must still be caught for every case in the table.

The slow path here is idle time rather than computation. ShowsOneParamErrorBoxForAnUnknownSwitchOrFloatAndNoneForOtherKinds calls MessageLoop::runUntil with quietPeriodMs, which is 300, on both of its branches. When unknownId is empty, it waits for a box that must not appear. Otherwise it waits for the first box and then runs the loop with a predicate that always returns false. A passing case therefore always pays the full 300 ms, and the cost is multiplied by the number of cases.

The wait does have a purpose, so I cannot simply shorten quietPeriodMs. A box may open asynchronously, which means that a second one could still be in the message queue when the first is showing. The editor also has a 50 ms timer, and a faulty tick could open a box. In 300 ms there is room for about six ticks. A shorter wait would cover fewer of them, and on a busy machine even the present wait may see fewer than six.

Both of those sources can be driven directly. MessageLoop::runPending dispatches every pending message and those they post in turn, and EditorHarness::tick runs the timer callback once. If I dispatch what is pending, then tick six times and dispatch again after each tick, I cover the same editor activity without waiting for the clock. The number of explicit ticks is then fixed, whatever the load on the machine. I derive it as quietPeriodMs / 50, so that it follows the quiet period if that changes.

This leaves one gap that I do not want to open. A box posted by some other delayed callback, say 100 ms after the editor opens, is caught by the present wait but would be missed by ticks and pending messages. Waiting in each case is an expensive way to cover that, because the waits could overlap. So I also want one test that opens an editor for every entry of unknownParameterCases, keeps them all open, and watches them together through a single real quiet period.

In that combined test, a bare count of the boxes is too weak, since an extra box in one editor could hide a missing box in another. I compare the descriptions instead. Each case with a non-empty unknownId contributes "ParamError. paramID : " followed by that ID, and a case with an empty one contributes nothing. The order in which openAlertWindows returns the windows is not something I want to rely on, so both lists are sorted and joined before they are compared. An unexpected box then appears by its text in the failure message.

Take the MovedBoost case, whose unknownId is "zkBoostX". At present the test waits for the first box, idles for 300 ms, and then requires exactly one window, described as "ParamError. paramID : zkBoostX". With the new approach it waits for the first box in the same way, runs six ticks with their messages, and makes the same checks on the count and the text. For a case with an empty unknownId, the present code idles for 300 ms and expects that no box opened. The new code runs the six ticks and expects openAlertWindows to be empty.

Over a table of N cases, the deliberate waiting in this test falls from N times 300 ms to nothing, and the combined test adds 300 ms once. The real saving is somewhat smaller, because the combined test also has to build one more processor and editor per case. That work is probably short compared with 300 ms, but it is worth checking on the slowest platform that runs these tests.

There are a few edge cases to consider. The editor's real timer keeps running, so it may add a tick while messages are dispatched, which does no harm because a tick should never open a box. I keep the initial runUntil with its default timeout for the case where a box is due, since its arrival is a real event to wait for. The combined test does likewise: it first waits until at least as many boxes are open as are expected, and only then starts the quiet period. A missing box therefore fails the assertion instead of being confused with a slow one.

The harnesses in the combined test are held by std::unique_ptr in a vector, so each one stays at a fixed address while the others are created. They are destroyed when the test body ends, while the boxes may still be open. EditorTest dismisses the remaining alert windows in its teardown, so the next test still starts with none.

The checks on the box's name, alert type and button stay in the parameterised test, where a failure names the case. What the tests should pin down together is that each due box appears exactly once, that no other box follows from the editor's ticks, and that none arrives late in any case. The comments that describe the quiet period in the parameterised test have to change too, because that test no longer waits through it.

@@ -5,7 +5,8 @@
  * editor, the processor and a pointer to each control. boundsTable gives the rectangle each
  * control must have, and expectBoundsAsInTable checks it. The parameterised suite runs three tests
  * over unknownParameterCases. Each case gives a processor factory, the ID expected in the error
- * box and the name of the control expected to be missing.
+ * box and the name of the control expected to be missing. One further test opens the editors of
+ * all these cases together and watches them through a single quiet period.
  */
 #include "support/EditorHarness.h"
 #include "support/EditorTest.h"
@@ -23,6 +24,9 @@
 {
 // How long a test waits for a box that should not come.
 constexpr int quietPeriodMs = 300;
+
+// How many ticks of the editor's 50 ms timer fit into the quiet period.
+constexpr int quietPeriodTicks = quietPeriodMs / 50;
 
 // Pairs a control from the harness with the rectangle it must occupy inside the editor.
 struct ExpectedBounds
@@ -56,6 +60,19 @@
             // badge have empty names, so their failures show no name.
             EXPECT_EQ (control->getBounds(), bounds) << control->getName();
         }
+    }
+}
+
+// Runs the ticks of a quiet period without waiting for them. The messages pending before the first
+// tick and after each one are dispatched, so a box that the editor has posted is open on return.
+void runQuietPeriodTicks (EditorHarness& harness)
+{
+    MessageLoop::runPending();
+
+    for (int i = 0; i < quietPeriodTicks; ++i)
+    {
+        harness.tick();
+        MessageLoop::runPending();
     }
 }
 
@@ -190,6 +207,38 @@
     { "MovedBoost", withMoved ("zkBoost"), "zkBoostX", "Bass Boost" },
 };
 
+// A box could also come late by a route other than the editor's tick. Only real time shows that, so
+// the editors of all cases share one quiet period here instead of waiting for one each.
+TEST_F (ConstructionTest, ShowsOnlyTheDueParamErrorsWhileTheEditorsOfAllCasesAreOpen)
+{
+    std::vector<std::unique_ptr<EditorHarness>> harnesses;
+    juce::StringArray expected;
+
+    for (const auto& testCase : unknownParameterCases)
+    {
+        harnesses.push_back (std::make_unique<EditorHarness> (testCase.createProcessor()));
+
+        if (testCase.unknownId.isNotEmpty())
+            expected.add ("ParamError. paramID : " + testCase.unknownId);
+    }
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&]
+                                        { return openAlertWindows().size() >= expected.size(); }));
+    MessageLoop::runUntil ([]
+                           { return false; },
+                           quietPeriodMs);
+
+    juce::StringArray shown;
+
+    for (auto* box : openAlertWindows())
+        shown.add (box->getDescription());
+
+    // The order of the windows does not matter, only which boxes there are.
+    expected.sort (false);
+    shown.sort (false);
+    EXPECT_EQ (shown.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 class UnknownParameterTest : public EditorTest
     , public testing::WithParamInterface<UnknownParameterCase>
 {
@@ -208,26 +257,24 @@
     }
 };
 
-// With an empty ID in the case, the test only checks that no box opens within the quiet period.
+// With an empty ID in the case, the test only checks that no box is open after the ticks of a
+// quiet period.
 TEST_P (UnknownParameterTest, ShowsOneParamErrorBoxForAnUnknownSwitchOrFloatAndNoneForOtherKinds)
 {
     const auto& unknownId = GetParam().unknownId;
 
     if (unknownId.isEmpty())
     {
-        EXPECT_FALSE (MessageLoop::runUntil ([]
-                                             { return ! openAlertWindows().isEmpty(); },
-                                             quietPeriodMs));
+        runQuietPeriodTicks (harness);
+        EXPECT_TRUE (openAlertWindows().isEmpty());
         return;
     }
 
-    // Waits for the first box, then runs the loop for a quiet period with a predicate that never
-    // holds, so that a second box has time to open before the count is taken.
+    // Waits for the first box, then runs the ticks of a quiet period, so that a second box from
+    // the queue or from a tick is open before the count is taken.
     ASSERT_TRUE (MessageLoop::runUntil ([]
                                         { return ! openAlertWindows().isEmpty(); }));
-    MessageLoop::runUntil ([]
-                           { return false; },
-                           quietPeriodMs);
+    runQuietPeriodTicks (harness);
 
     const auto windows = openAlertWindows();
     ASSERT_EQ (windows.size(), 1);
